The history keeps one line per account, taken from acctFailure, but that text can contain line breaks. When the index of forwarded messages cannot be written, acctFailure holds the cause, a CR LF and then two sentences of advice meant for the alert. An error text with line ends of its own ends up there unchanged too. Make acctFailure a single line: the failure and its cause, without the index advice, and with line ends inside the texts turned into blanks. Otherwise one failure can break up its history entry. The alerts must keep their present wording and line breaks.

acctFailure is the current account's last error, and the history uses it for that account's line. acctError builds it by joining errMsg, a blank and errText, and then passes the same two texts to ShowAlert. The alert can show a multi-line explanation without trouble, but a one-line history entry should not contain CR LF. Nothing in acctError separates these two uses, so whatever layout a caller chooses for the alert also goes into acctFailure.

indexError is the definite case. It puts the reason, a CR LF and two sentences of advice into one string called cause and hands that to acctError. Take an idx->error of "No space left on device: /data/index". Today acctFailure becomes "The index of forwarded messages could not be written. No space left on device: /data/index", then CR LF, then "Forwarding from this account stops, or its messages would be forwarded again. Free disk space or make the folder writable, then get mail again." With the new code it ends after "/data/index", while the alert still receives the reason, the CR LF and the advice exactly as before.

The SMTP branch of secretError already makes this distinction. Its text for the alert ends with "\r\nNo mail can be forwarded until then.", but acctFailure gets only msg and cause. I follow that precedent: what failed and why belongs in the history, and the extra line of advice belongs in the alert. So the common body of acctError moves into a static function, askNext, which takes the advice as a separate argument. acctError calls it with empty advice and indexError with its two sentences. The signature of acctError stays as it is, because the account modules and the tests call it with two texts.

Separating the advice does not help when errMsg or errText itself contains line ends. Some of these texts probably come from server replies, so I do not want to rely on each of them being a single line. failureLine therefore joins the two texts as today and replaces each run of CR and LF with one blank. For acctError("Server said no.", "Mailbox busy.\r\nTry later."), acctFailure currently keeps the CR LF between the two sentences of the cause. Afterwards it reads "Server said no. Mailbox busy. Try later."

Replacing line ends alone would also make the index failure fit on one line, but the history would then carry a long instruction that is only useful while the alert is open. Cutting the text at the first CR LF would be shorter still, but it would lose the rest of a reply that really has several lines. Keeping the advice apart and flattening what remains avoids both problems. Cleaning up the text where the history is written would be another option, but that code could not tell the advice from the cause.

The edge cases are mostly about blanks. A line end at the end of errText is dropped, and one next to an existing blank adds no second blank, so an errMsg ending in CR LF still has exactly one blank before the cause. Ordinary blanks are left alone, because a path in the cause may contain two in a row. A text without CR or LF comes out byte for byte as it does now, including the lone blank when both texts are empty. Null texts still go through orEmpty.

The order in askNext is the one acctError has now: a pending stop request returns RunNext::Stop before acctFailure is touched or an alert appears, and the replies 2 and 3 still give Cancel and Retry. In secretError I use failureLine for the assignment as well. Both strings there are single lines, so the result does not change, but acctFailure is then built by the same rule in both places.

A test should call indexError with a known idx->error and check that acctFailure equals the sentence plus the reason, with no CR or LF in it. Another should pass acctError a cause with an inner CR LF and one at the end, and expect single blanks and no trailing one. A third should check that the explanation given to the alert still contains the CR LF and the advice, for instance through the log entry of a timer-started run.

@@ -18,13 +18,39 @@
 
 std::string acctFailure;
 
-RunNext acctError(const char* errMsg, const char* errText) {
+// The two texts as the one line the history keeps: a run of line ends
+// becomes a blank, or nothing at the end or beside a blank.
+static std::string failureLine(const char* errMsg, const char* cause) {
+    std::string joined = std::string(orEmpty(errMsg)) + " " + orEmpty(cause);
+    std::string line;
+    bool lineEnd = false;
+    for (char c : joined) {
+        if (c == '\r' || c == '\n') {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        lineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
+// The shared pattern. The alert shows advice ("" for none) on a line of its
+// own below the cause; the history gets only the failure and its cause.
+static RunNext askNext(const char* errMsg, const char* cause, const char* advice) {
     if (globals.stopRequest.load() == 1) return RunNext::Stop;
-    acctFailure = std::string(orEmpty(errMsg)) + " " + orEmpty(errText);
-    int reply = ShowAlert("Caution", "Next Account, -1, Retry Account", orEmpty(errMsg), orEmpty(errText));
+    acctFailure = failureLine(errMsg, cause);
+    std::string shown = orEmpty(cause);
+    if (*advice) shown += std::string("\r\n") + advice;
+    int reply = ShowAlert("Caution", "Next Account, -1, Retry Account", orEmpty(errMsg), shown.c_str());
     if (reply == 2) return RunNext::Cancel;
     if (reply == 3) return RunNext::Retry;
     return RunNext::NextAccount;
+}
+
+RunNext acctError(const char* errMsg, const char* errText) {
+    return askNext(errMsg, errText, "");
 }
 
 RunNext connError(bSocket* s, int slot) {
@@ -45,10 +71,10 @@
 
 RunNext indexError(MailIndex* idx) {
     idx->errorShown = true;
-    std::string cause = (idx->error.empty() ? std::string(orEmpty(idx->path)) : idx->error) +
-                        "\r\nForwarding from this account stops, or its messages would be forwarded again. "
-                        "Free disk space or make the folder writable, then get mail again.";
-    return acctError("The index of forwarded messages could not be written.", cause.c_str());
+    std::string cause = idx->error.empty() ? std::string(orEmpty(idx->path)) : idx->error;
+    return askNext("The index of forwarded messages could not be written.", cause.c_str(),
+                   "Forwarding from this account stops, or its messages would be forwarded again. "
+                   "Free disk space or make the folder writable, then get mail again.");
 }
 
 RunNext secretError(int why, bool smtp) {
@@ -66,7 +92,7 @@
     }
     const char* msg = "The SMTP server's password could not be read from the desktop keyring.";
     std::string text = std::string(cause) + "\r\nNo mail can be forwarded until then.";
-    acctFailure = std::string(msg) + " " + cause;
+    acctFailure = failureLine(msg, cause);
     // The run ends here: an unattended one logs it as cancelled, not as a
     // retry it will never make.
     globals.alertCount = -1;
